The tests for index pages say little about intermediate pages. A leaf has its stored bytes spelled out, while an intermediate page is mostly encoded and decoded again, so a mistake shared by the encoder and the decoder would go unseen. Pin the stored form of an intermediate page: its header fields, its entries with their child pages, and its entry mask. Also check how many whole entries such a page holds, that sharing a prefix makes room for one more, and that intermediate entries out of order are refused. The existing checks must stay as strict as they are.

RoundTrips feeds several pages through the encoder and the decoder, among them SmallNode and a copy of it with the shared prefix set. That is a good test of consistency, but it is a weak test of a file format. If both directions agree on a wrong layout, the page still comes back equal to what went in.

The child page is the clearest example. SmallNode has a third entry whose child page is 0x01020304, and the format stores entry integers big-endian, so the page must hold 01 02 03 04. If the encoder and the decoder both used the little-endian helpers by mistake, the page would hold 04 03 02 01 and RoundTrips would still pass. The same argument applies to header fields: swapping the places of the previous page and the tail page in both directions goes unnoticed by a round trip.

The leaf side is better off. LeafHasKnownBytes compares the entry mask with exact positions and checks that everything after the entries is zero. I want the same kind of test for an intermediate page, with the expected entry bytes written out as literals. Computing them with the helpers that the encoder probably uses would only repeat the weakness of the round trip.

SmallNode with its shared prefix is the right input, because it has three entries with small Long keys and it shows both how entries leave out the prefix and where the child page goes. Its keys are 2, 5 and 9. A Long key is the flag 7F followed by the value, most significant byte first with its sign bit flipped, so the three keys share 7F 80 00 00 and the prefix length is 4.

The first entry is therefore stored whole: 7F 80 00 00 02, then data page 17 as 00 00 11, row 04, and child page 41 as 00 00 00 29. That makes 13 bytes. The second entry drops the 4 shared bytes and is stored as 05 00 00 11 07 00 00 00 2A, which is 9 bytes. The third is 09 00 00 12 00 01 02 03 04, again 9 bytes. The entries end at 13, 22 and 31, and those are the mask bits that the test expects.

For the header I check the page type, the marker, the table definition page, the previous, next and tail pages, the prefix length and the level. SmallNode sets 30 for the previous page, 44 for the tail page and 1 for the level, so a field written in the wrong place shows up as a wrong number. The next page is left at 0, and checking it catches a neighbouring value that lands there.

Two pieces of setup would otherwise be repeated. RoundTrips and RejectsDamage each build SmallNode and then set its prefix length from SharedPrefixLength, and the new test would be a third copy. I put that into PrefixedNode beside the other sample pages. The loop in LeafHasKnownBytes that collects the set mask bits becomes MaskBits, which both byte tests call. The leaf test still compares the same list with the same expected positions, so it loses nothing.

Capacity is a separate matter, because an intermediate entry is 4 bytes longer than a leaf entry with the same key. With a Long key it takes 5 + 4 + 4 = 13 bytes, and the entry area has 3616, so 278 entries take 3614 bytes and leave 2 free. The new test fills a page that way, expects 2 in the free-space field, and decodes the page back. One entry more needs 3627 bytes and must be refused. A size check that forgot the child pages would count only 9 bytes per entry, 2511 in total, and would wrongly let the page through.

The refused page is also a good place to check the effect of the prefix. Keys 0 to 278 share 7F 80 00, which is 3 bytes and not 4, because 278 is 0x0116 and so changes the byte after them. With that prefix, each of the 278 entries after the first saves 3 bytes, and 3627 − 834 gives 2793, which fits easily. So the same 279 entries are refused without a prefix and accepted with one, and the accepted page must decode to the same entries. I derive the number of fitting entries from kEntryAreaSize and the entry size, so that the test states the rule and not just a count.

I considered running the existing leaf capacity test once for each kind of page. That test is built around filling a page to its last byte with a text key, and adding a flag for the page kind would make its arithmetic harder to follow. A short test of its own reads better and leaves the leaf checks alone.

RejectsDamage has a case for leaf entries out of order but none by that name for an intermediate page. The matching damage is to set the first byte after the shared prefix to 0xFF. In the prefixed node this turns the first key from 7F 80 00 00 02 into 7F 80 00 00 FF, while the second stays 7F 80 00 00 05, so the order is broken and decoding must raise the format error. DecodePage documents that it throws when entries are not ascending, with no exception for intermediate pages.

I leave out a damage case in which the prefix of an intermediate page covers the row number. The format rules that prefix out, but the exact bound that the decoder applies there still has to be checked, and a test should not rest on a guess. The checks I do include follow from the documented layout and from the sizes worked out above, so they should hold for the engine as it stands.

@@ -55,6 +55,21 @@
   return page;
 }
 
+// SmallNode with the longest prefix its entries share.
+IndexPage PrefixedNode() {
+  IndexPage page = SmallNode();
+  page.prefix_length = static_cast<uint16_t>(SharedPrefixLength(page.entries, false));
+  return page;
+}
+
+// The bits set in the entry mask of `page`, ascending.
+std::vector<size_t> MaskBits(const Page& page) {
+  std::vector<size_t> bits;
+  for (size_t bit = 0; bit < kEntryMaskSize * 8; ++bit)
+    if ((page[kEntryMask + bit / 8] >> (bit % 8)) & 1) bits.push_back(bit);
+  return bits;
+}
+
 Page Encoded(const IndexPage& index) {
   Page page{};
   EXPECT_TRUE(EncodePage(index, page));
@@ -62,14 +77,11 @@
 }
 
 TEST(IndexPage, RoundTrips) {
-  IndexPage node_with_prefix = SmallNode();
-  node_with_prefix.prefix_length =
-      static_cast<uint16_t>(SharedPrefixLength(node_with_prefix.entries, false));
   // Equal keys on one data page: the prefix takes in the page number too.
   IndexPage same_key{.table_def_page = 3};
   same_key.entries = {LeafEntry(Key({2}), 18, 0), LeafEntry(Key({2}), 18, 13)};
   same_key.prefix_length = static_cast<uint16_t>(SharedPrefixLength(same_key.entries, true));
-  const IndexPage pages[] = {SmallLeaf(), SmallNode(), node_with_prefix, same_key,
+  const IndexPage pages[] = {SmallLeaf(), SmallNode(), PrefixedNode(), same_key,
                              IndexPage{.table_def_page = 5}};
   for (const IndexPage& index : pages) {
     SCOPED_TRACE(std::to_string(index.entries.size()) + " entries, prefix " +
@@ -105,12 +117,34 @@
   EXPECT_EQ(page[third_end - 1], 6);
 
   // One mask bit at the end of each entry, none elsewhere.
-  std::vector<size_t> bits;
-  for (size_t bit = 0; bit < kEntryMaskSize * 8; ++bit)
-    if ((page[kEntryMask + bit / 8] >> (bit % 8)) & 1) bits.push_back(bit);
-  EXPECT_EQ(bits,
+  EXPECT_EQ(MaskBits(page),
             (std::vector<size_t>{first.size(), first.size() + second_size, EntryBytes(index)}));
   EXPECT_TRUE(std::all_of(page.begin() + static_cast<std::ptrdiff_t>(third_end), page.end(),
+                          [](uint8_t b) { return b == 0; }));
+}
+
+TEST(IndexPage, NodeHasKnownBytes) {
+  const IndexPage index = PrefixedNode();
+  ASSERT_EQ(index.prefix_length, 4);
+  const Page page = Encoded(index);
+  EXPECT_EQ(page[kPageType], kPageTypeIndexNode);
+  EXPECT_EQ(page[kMarker], kPageMarker);
+  EXPECT_EQ(LoadLE32(page, kTableDefPage), 2u);
+  EXPECT_EQ(LoadLE32(page, kPrevPage), 30u);
+  EXPECT_EQ(LoadLE32(page, kNextPage), 0u);
+  EXPECT_EQ(LoadLE32(page, kTailPage), 44u);
+  EXPECT_EQ(LoadLE16(page, kPrefixLength), 4);
+  EXPECT_EQ(page[kLevel], 1);
+
+  // Key, data page, row and child page; the first entry whole, the others
+  // without the 4 shared bytes.
+  const std::vector<uint8_t> entries = {
+      0x7F, 0x80, 0x00, 0x00, 0x02, 0x00, 0x00, 0x11, 0x04, 0x00, 0x00, 0x00, 0x29,  // child 41
+      0x05, 0x00, 0x00, 0x11, 0x07, 0x00, 0x00, 0x00, 0x2A,                          // child 42
+      0x09, 0x00, 0x00, 0x12, 0x00, 0x01, 0x02, 0x03, 0x04};
+  EXPECT_TRUE(std::equal(entries.begin(), entries.end(), page.begin() + kEntries));
+  EXPECT_EQ(MaskBits(page), (std::vector<size_t>{13, 22, 31}));
+  EXPECT_TRUE(std::all_of(page.begin() + kEntries + 31, page.end(),
                           [](uint8_t b) { return b == 0; }));
 }
 
@@ -168,6 +202,30 @@
   EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](uint8_t b) { return b == 0xAB; }));
 }
 
+// The child pages count towards the room, and a shared prefix makes room for
+// an entry that does not fit without it.
+TEST(IndexPage, TellsWhenNodeEntriesDoNotFit) {
+  IndexPage node{.leaf = false, .table_def_page = 2, .level = 1};
+  const auto add_entry = [&](int32_t id) {
+    node.entries.push_back(Entry{.key = Key({id}),
+                                 .row = {.page = 17, .row = 0},
+                                 .child_page = 100u + static_cast<uint32_t>(id)});
+  };
+  const size_t node_entry = Key({0}).size() + kRowPointerSize + kChildPageSize;
+  const int32_t fitting = static_cast<int32_t>(kEntryAreaSize / node_entry);
+  for (int32_t id = 0; id < fitting; ++id) add_entry(id);
+  const Page page = Encoded(node);
+  EXPECT_EQ(LoadLE16(page, kFreeSpace), kEntryAreaSize % node_entry);
+  EXPECT_EQ(DecodePage(page, 7), node);
+
+  add_entry(fitting);
+  Page refused{};
+  EXPECT_FALSE(EncodePage(node, refused));
+  node.prefix_length = static_cast<uint16_t>(SharedPrefixLength(node.entries, false));
+  EXPECT_EQ(node.prefix_length, 3);
+  EXPECT_EQ(DecodePage(Encoded(node), 7), node);
+}
+
 void SetMaskBit(Page& page, size_t bit) {
   page[kEntryMask + bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
 }
@@ -176,8 +234,7 @@
 TEST(IndexPage, RejectsDamage) {
   const IndexPage leaf = SmallLeaf();
   const size_t first_size = leaf.entries[0].key.size() + kRowPointerSize;
-  IndexPage node = SmallNode();
-  node.prefix_length = static_cast<uint16_t>(SharedPrefixLength(node.entries, false));
+  const IndexPage node = PrefixedNode();
   const size_t first_node_size = node.entries[0].key.size() + kRowPointerSize + kChildPageSize;
   struct Damage {
     const char* name;
@@ -199,6 +256,7 @@
       {"PrefixPastThePage", leaf, [](Page& p) { StoreLE16(p, kPrefixLength, 0xFFFF); }},
       {"PrefixWithoutEntries", IndexPage{}, [](Page& p) { StoreLE16(p, kPrefixLength, 1); }},
       {"EntriesOutOfOrder", leaf, [&](Page& p) { p[kEntries + leaf.prefix_length] = 0xFF; }},
+      {"NodeEntriesOutOfOrder", node, [&](Page& p) { p[kEntries + node.prefix_length] = 0xFF; }},
       {"DuplicateEntries", IndexPage{.entries = {LeafEntry(Key({1}), 17, 0)}},
        [](Page& p) {
          std::copy_n(p.begin() + kEntries, 9, p.begin() + kEntries + 9);
